Simplify the database sanity check without changing what it does. Today each condition that applies to both folders and files is written as two separate deletes, so a later change to one can easily miss the other. The duplicate report is also spelled out twice for the sake of one word, the duplicate search wraps a grouped query in a second SELECT, and the loop that removes orphan folders has its exit hidden in the middle. State each rule once. The same rows must be deleted in the same order, and the log texts must stay as they are.

The sanity check is a sequence of DELETE statements, and most of its conditions hold for folders and files alike. At present `ownParent`, `libraryGone` and the condition for a duplicate pair are each passed to `deleteWhere` twice, once with `sqltable::Folders` and once with `sqltable::Files`. Nothing ties the two calls together. If someone adds a condition or changes one, they have to remember the second table, and a forgotten call produces no error, only rows that stay behind.

I want a small local lambda, `deleteItemsWhere`, that takes only the condition and runs it on folders first and then on files. That is the order each pair has now, so the sequence of statements stays the same: own-parent folders, own-parent files, folders without a library, files without a library. I keep `deleteWhere` underneath it, because the tenantless libraries and the two `parentGone` steps each concern a single table. A private member function would also work, but it needs a declaration in the class header for something only this function uses, so a lambda beside the existing one fits better.

The `parentGone` condition must not go through the new lambda, although it is used for both tables. Folders have to be cleaned repeatedly until no orphan remains, and files are checked only afterwards. If files were deleted on every pass, the final result would probably be the same, but each pass would cost an extra statement and the comment about settled folders would no longer describe the code.

The folder loop itself is correct but harder to read than it should be. It is a `for (;;)` with a `break` in the middle and an assignment after it, so the reader has to work out the exit condition. A `do`/`while` loop that ends when `remaining` equals `before` states that condition once, at the bottom. Take three folders: A, whose parent is gone, B inside A, and a healthy C. The present loop starts with `folders` at 3, sees 2, then 1, then 1 again, and breaks after three deletes. The new loop starts with `remaining` at 3 and sees the same 2, 1 and 1, so it also ends after three deletes and four counts.

The loop has to delete at least once even when every folder is healthy, because only the count after a delete shows whether anything was orphaned. A `do`/`while` guarantees that first pass. The initial 0 in `before` is never compared, since the body overwrites it before the condition is evaluated. With no folders at all, both forms run one delete, count 0 twice and stop.

The `duplicates` query counts inside a subquery under the aliases `csi` and `cli` and filters in an outer SELECT. That is what HAVING is for, and a single grouped SELECT returns the same two columns in the same order. It is tempting to drop the second count as well, because in an ordinary group both counts equal the number of rows. They differ for NULL, however, since COUNT of a column skips NULL values. Two rows with `ServerId` 7 and a NULL `LibraryClientId` give 2 for the first count and 0 for the second, so neither form reports them. I therefore keep both counts and add a comment that says why.

The two `qDebug` branches differ only in the words folder and file. I choose the word with a conditional expression and stream it as a `const char *`, which `QDebug` prints without quotes and with a space on either side. For a folder pair with server id 7 in library 2, both forms print "CSyncDatabase::runSanityCheck: duplicate folder found: serverId: 7 libraryClientId: 2". A `QString` would be printed in quotes and change the text, so the type matters here.

One comment also needs attention. It says that the two library checks below sweep the folders and files of tenantless libraries. Once those checks become a single call, "two" is wrong, so the comment should speak of one library check. The skip for server id 0 stays in the C++ loop. Moving it into the SQL would be shorter still, but it would make the result depend on how the column compares with a number, which I would have to check in the schema first.

`Application.cpp` and the sanity test both call `runSanityCheck()` without arguments, and that call does not change. Tests should pin down the behaviour that this rewrite could disturb: a folder and a file that are each their own parent both disappear, a chain of nested orphan folders is removed completely, and a duplicate pair found among folders also removes a file with the same server id and library. A pair of rows with a NULL library id, if the schema permits one, would guard the second count.

@@ -19,34 +19,37 @@
     static const QString folderIds = QStringLiteral("SELECT ClientId FROM %1").arg(sqltable::Folders);
     static const QString libraryGone = QStringLiteral("LibraryClientId NOT IN (%1)").arg(libraryIds);
     static const QString parentGone = QStringLiteral("ParentClientId NOT IN (%1 UNION %2)").arg(libraryIds, folderIds);
+    // COUNT of a column skips NULL, so both counts are needed: a pair with a NULL id is no duplicate.
     static const QString duplicates = QStringLiteral(
-        "SELECT ServerId, LibraryClientId FROM (    SELECT ServerId, LibraryClientId, COUNT(ServerId) AS csi, "
-        "COUNT(LibraryClientId) AS cli    FROM %1 GROUP BY ServerId, LibraryClientId) WHERE csi > 1 AND cli > 1");
+        "SELECT ServerId, LibraryClientId FROM %1 GROUP BY ServerId, LibraryClientId "
+        "HAVING COUNT(ServerId) > 1 AND COUNT(LibraryClientId) > 1");
 
     // Builds "DELETE FROM table WHERE where;"; an empty where would delete every row of the table.
     const auto deleteWhere = [this](const QString &table, const QString &where) {
         execQuery(CSqlStatement::forWriting(table, where, {}).deleteStatement());
     };
+    // For the conditions that hold for folders and files alike.
+    const auto deleteItemsWhere = [&deleteWhere](const QString &where) {
+        deleteWhere(sqltable::Folders, where);
+        deleteWhere(sqltable::Files, where);
+    };
 
-    // Tenantless libraries go first so that the two library checks below also sweep their folders
-    // and files.
+    // Tenantless libraries go first so that the library check below also sweeps their folders and
+    // files.
     deleteWhere(sqltable::Libraries, noTenant);
-    deleteWhere(sqltable::Folders, ownParent);
-    deleteWhere(sqltable::Files, ownParent);
-    deleteWhere(sqltable::Folders, libraryGone);
-    deleteWhere(sqltable::Files, libraryGone);
+    deleteItemsWhere(ownParent);
+    deleteItemsWhere(libraryGone);
 
     // Removing an orphan folder orphans the folders below it, so repeat until nothing changes.
-    quint32 folders = countFolders();
     // Example: folder A's parent is gone and folder B sits in A; pass one removes A, pass two
     // removes B, pass three removes nothing and the equal count ends the loop.
-    for (;;) {
+    quint32 before = 0;
+    quint32 remaining = countFolders();
+    do {
+        before = remaining;
         deleteWhere(sqltable::Folders, parentGone);
-        const quint32 remaining = countFolders();
-        if (remaining == folders)
-            break;
-        folders = remaining;
-    }
+        remaining = countFolders();
+    } while (remaining != before);
     // Files are checked only once the folders are settled, so files in any folder removed above
     // are caught.
     deleteWhere(sqltable::Files, parentGone);
@@ -64,17 +67,12 @@
             // Every item not yet uploaded has server id 0; those are not duplicates of each other.
             if (duplicate.first == 0)
                 continue;
-            if (table == sqltable::Folders)
-                qDebug() << "CSyncDatabase::runSanityCheck: duplicate folder found: serverId:" << duplicate.first
-                         << "libraryClientId:" << duplicate.second;
-            else
-                qDebug() << "CSyncDatabase::runSanityCheck: duplicate file found: serverId:" << duplicate.first
-                         << "libraryClientId:" << duplicate.second;
-            const QString where =
-                QStringLiteral("ServerId = %1 AND LibraryClientId = %2").arg(duplicate.first).arg(duplicate.second);
+            const char *const kind = table == sqltable::Folders ? "folder" : "file";
+            qDebug() << "CSyncDatabase::runSanityCheck: duplicate" << kind << "found: serverId:" << duplicate.first
+                     << "libraryClientId:" << duplicate.second;
             // A pair found in either table is removed from both tables.
-            deleteWhere(sqltable::Folders, where);
-            deleteWhere(sqltable::Files, where);
+            deleteItemsWhere(
+                QStringLiteral("ServerId = %1 AND LibraryClientId = %2").arg(duplicate.first).arg(duplicate.second));
         }
     }
 }
